The synthesiser benchmark times an audio callback's block only for a held note. It never shows what a single block costs when many notes are due to start within it, up to a full queue. Report that block's rendering cost by number of notes, comparable with the held-note figures, because one late block is enough to make the sound drop out. Existing benchmarks keep their results.

BM_CallbackBlock renders one 256-frame block of a held note, and its argument is the pitch: 0, 65, 440 or 1760. The pitch decides how many harmonics are made, so those runs cover the cost per sample. They say nothing about the cost of starting notes. The synth keeps its waiting notes in a heap of up to SYNTH_MAX_NOTES, which is 1024, and a note that starts while another sounds takes over at once. A block can therefore have to take the whole heap apart while it renders, and no pitch argument produces that case.

I want a separate benchmark whose argument is the number of notes, because a second meaning for the pitch argument would muddle the existing rows. An average over a long flood would not answer the question either: it spreads the cost over many blocks, while the device needs each block on time. Before each block I queue the notes at random starts inside the next 256 samples, so that the heap has to sort them. The pitch is 65 Hz, the lowest sounding one of the existing runs. With harmonics made up to 18000 Hz it has 138 odd ones, against 20 at 440 Hz, so the notes land on the most expensive of the pitches already measured.

Queueing must stay out of the figure, since the question is what the callback's rendering costs. Pausing and resuming the benchmark's timer around the queueing would add overhead to every iteration, and that overhead could distort a time as short as one block's. I read steady_clock around renderSynth instead and report the difference as manual time. The library then derives rate counters from that time too, so "realtime" keeps its meaning: a block rendered in 58 microseconds gives about 100, as 256 frames last 5.8 ms.

The start offset is the top eight bits of the 32-bit random value, which gives 0 to 255, exactly the frames of the block. From the seed 1, the first value is 1015568748 and the first note starts 60 samples in. With the argument 1 a single note starts in the block; with 1024 about four start per frame. Today the only arguments of BM_CallbackBlock are pitches, so neither case can be asked for there. The queue accepts exactly 1024 notes when it is empty, so the largest run refuses none, provided that each block starts every note due in it. That should follow from how renderSynth treats starts, but it deserves a check, so I report how many notes are still waiting at the end. Anything but 0 would mean that the run measures something else.

The comment on the held-note benchmark should also say that no other note waits there, so that the two sets of rows read as a pair. The timed code of BM_CallbackBlock and its arguments stay as they are. There is no pass or fail limit to pin down, because the times depend on the machine. What to look at is the waiting count of 0 and how "realtime" falls from 1 note to 64 and to 1024.

@@ -15,8 +15,8 @@
 namespace zandrovia {
 namespace {
 
-// One 256-frame block (5.8 ms of sound) of a held note; "realtime" is how many times
-// faster than the sound plays the block is rendered.
+// One 256-frame block (5.8 ms of sound) of a held note, no other note waiting; "realtime"
+// is how many times faster than the sound plays the block is rendered.
 void BM_CallbackBlock(benchmark::State& state) {
     double hz = double(state.range(0));
     Synth synth;
@@ -35,6 +35,32 @@
         benchmark::Counter(double(state.iterations()) * 256 / SAMPLE_RATE, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CallbackBlock)->Arg(0)->Arg(65)->Arg(440)->Arg(1760);
+
+// One block as crowded as the queue allows: count notes, all due to start within its 256
+// frames, in no order, at the lowest pitch above, which has the most harmonics. Only the
+// rendering is timed, not the queueing; "realtime" is as above, and "waiting" is 0 when
+// every block started all of its notes.
+void BM_CrowdedCallbackBlock(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    Synth synth;
+    float block[256];
+    uint32_t random = 1;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < count; ++i) {
+            random = random * 1664525u + 1013904223u;
+            queueSynthNote(synth, synth.position + int64_t(random >> 24), 441, 65);
+        }
+        auto begin = std::chrono::steady_clock::now();
+        renderSynth(synth, block, 256);
+        benchmark::DoNotOptimize(block);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * 256 / SAMPLE_RATE, benchmark::Counter::kIsRate);
+    state.counters["waiting"] = double(synth.waiting.size());
+}
+BENCHMARK(BM_CrowdedCallbackBlock)->Arg(1)->Arg(64)->Arg(SYNTH_MAX_NOTES)->UseManualTime();
 
 // Ten minutes of a match: a shot, a wall hit and a pickup every second between rests.
 void BM_WavOfTenMinutes(benchmark::State& state) {
